The claim tests in Achievements accept claims that are wrong. One test promises that a claim lands "in one store", but nothing checks that. The doubled-claim test keeps only the last payment, so an award handed over twice still passes. No claim is tried on a mission one short of its target, or with a payment that fails half-way. Tighten these tests so that they catch repeated payments, claims stored in pieces, and refused or failed claims that leave something behind. These faults would cost players awards or hand out extra ones. The game itself must not change.

The claim is the one place where an achievement turns into something of value, so its tests should be the strictest ones here. Reading them closely, I find that several would stay green while the claim does the wrong thing. Nothing suggests that the game misbehaves today. The fault is in the logic of the checks, and that is what I want to repair.

The clearest case is the doubled claim. Its callback does `paid = amount`, and the test then compares `paid` with `c.doubled`. An assignment keeps only the last call. Suppose `c.doubled` is 80 and `ClaimAchievement` calls the callback twice with 80 each time. The player would be sent 160, but `paid` ends at 80 and the comparison holds. If every call is recorded, the list holds two entries of 80, which differs from the expected single entry, and the test fails as it should.

The second case is `AClaimPaysOnceDropsTheSurplusAndRaisesTheLevelInOneStore`. The last part of that name is a promise about the store, yet the test only looks at the payments, the deck, the mission and the "Claim" event, and then at what a new launch reads. If the card and the mission's next level were written by two separate commits, all of those checks would still hold. Only a program killed between the two writes would show the difference, and then the player has either a card and a mission that can be claimed again, or a raised level without the card.

The store already offers the right measure. `KeyValueStore` has `commitCount()`, which counts one per write outside a `StoreTransaction` and one per outermost transaction that wrote, and `PlayerPrefs::store()` gives access to the open store. Reading the counter before and after the claim therefore answers the question directly. With two separate writes the counter would rise by two where the test now demands exactly one.

I considered proving the same thing by simulating a kill between two writes, but that needs a hook inside the claim, and a test should not force one into the game. I also considered comparing the stored texts, but the final texts are the same whether they arrive in one commit or in several. The counter is simpler and measures exactly what the test name says.

The refused claim deserves the same care. At present the second claim at level 2 must return false and must not call `pay`, and the deck size is only compared after `Recreate`. A card added in memory alone would be gone by then, and a pointless write to the store would go unnoticed. I therefore check the deck of the running game right after the refusal, require the commit counter to stand still, and require that no second "Claim" event is sent.

That refusal happens with the mission at 0 of 30, which is far from the boundary. A comparison that is off by one would still refuse it. The more telling input is one below the target. At level 2 the targets of Collection, Bonus and CompleteLeague are 30, 4 and 5, so I log 29, 3 and 4. A `canClaim` that accepted one too few would let these claims through, and the new test would fail at once.

In the same test I set the running total `count` to 500 before logging. `count` holds everything ever logged, while `levelCount` holds what was logged since the last claim, and only the latter may decide. A check that used the wrong field would see more than 500 against a target of 30 and pay out. After the refusal I log the single missing step and expect the claim to succeed, which shows that the refusal came from the missing step and not from something else in the setup.

The last gap is a payment that throws. `ClaimAchievement` hands the award to a callback supplied by its caller, and the game state documents that the award, its booking and the mission's next level are stored as one. `ChangeProfile` abandons the transaction on an exception, puts the values in memory back and lets the exception go on. From this I infer that the callback probably runs inside that change, since its booking belongs to it.

So the test throws a `std::runtime_error` from the callback and expects it to reach the caller. It then checks both sides: the deck, the level of 1 and the `levelCount` of 25 in memory, and the commit counter and the `AchivementData` text in the store. Checking only one side would miss the case where memory and store disagree. Afterwards a new launch must have the old deck and must still be able to claim the card, so the player has lost nothing.

For the doubled claim I add three more expectations. The level rises by one even though the award is paid two times over, and `levelCount` goes back to 0. The held gems stay as they were, because the claim only passes a gem award to the callback and leaves the booking to the collector. A claim that also booked the gems itself would pay twice as soon as a real collector is attached, and a recording callback is the right setting in which to notice that. Here too the commit counter must rise by exactly one, including the card case, where several cards join the deck.

The recording callback and the counter are now needed by four tests, so they belong in the fixture next to `Mission`. `RecordTo` returns a `std::function` with the signature that `ClaimAchievement` takes, and it captures the list by reference, so the list has to outlive the callback. In every use the list is a local declared before the call, which satisfies that. The deck comparison in the doubled test keeps its present form, because it is already correct.

One detail needs attention: the counter must be read after the progress is logged, since `Log` with its last argument true writes to the store itself. Each test therefore takes its starting value directly before the claim. I also avoid holding a reference to a mission across the failing claim, because restoring the state may replace the list of missions. `Mission` looks the mission up again each time.

The includes grow by the standard headers that these tests use directly, and the comment at the top mentions what a claim may leave in the store. No existing expectation is loosened. The currency check that sat inside the old callback survives, because each recorded entry holds the currency together with the amount and both are compared with `c.currency` and `c.doubled`.

@@ -3,14 +3,21 @@
  * logging of progress and the claims. The tables are tested on plain Achievement values, the rest
  * through a Gamification whose achievementManager reads the AchivementData preference when it is
  * created. Progress enters by Log, a mission whose levelCount reaches its target can be claimed,
- * and a claim raises the level. Recreate starts the game again on the same store, which shows what
+ * and a claim raises the level. A claim reaches the store in one commit, and one that is refused or
+ * fails leaves nothing behind. Recreate starts the game again on the same store, which shows what
  * was really saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "game/config/Config.h"
@@ -51,6 +58,16 @@
   static const Achievement& Mission(const Gamification& game, AchievementType type) {
     return *game.achievementManager.Get(type);
   }
+
+  using Payments = std::vector<std::pair<Currency, std::int64_t>>;
+  // Keeps every payment in order, so an award handed over twice shows as two entries. It books
+  // nothing, and the list must outlive the function returned.
+  static std::function<void(Currency, std::int64_t)> RecordTo(Payments& paid) {
+    return [&paid](Currency currency, std::int64_t amount) { paid.emplace_back(currency, amount); };
+  }
+  // A StoreTransaction counts once however much it writes, and not at all when it writes nothing or
+  // is undone. Logs that save count too, so read this directly before the claim.
+  static std::uint64_t Commits() { return PlayerPrefs::store()->commitCount(); }
 };
 
 TEST(AchievementTables, TargetsOfTheFirstSixLevels) {
@@ -266,19 +283,52 @@
   EXPECT_EQ(Mission(Recreate(), T::UpgradeCharacter).levelCount, 2);
 }
 
+TEST_F(Achievements, AMissionOneShortOfItsTargetCannotBeClaimed) {
+  Gamification& game = Create();
+  for (AchievementType type : {T::Collection, T::Bonus, T::CompleteLeague}) {
+    SCOPED_TRACE(AchievementTypeName(type));
+    Achievement& mission = *game.achievementManager.Get(type);
+    // At level 2 the targets are 30, 4 and 5. The running total is far above them and must not
+    // help, because only levelCount decides.
+    mission.level = 2;
+    mission.count = 500;
+    game.achievementManager.Log(type, Target(mission) - 1, true);
+    const std::string stored = PlayerPrefs::GetString("AchivementData");
+    const std::size_t deckBefore = game.cardDeck().size();
+    const std::uint64_t commitsBefore = Commits();
+    Payments paid;
+
+    EXPECT_FALSE(game.ClaimAchievement(type, 1, RecordTo(paid)));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(game.cardDeck().size(), deckBefore);
+    EXPECT_EQ(Commits(), commitsBefore);
+    EXPECT_EQ(PlayerPrefs::GetString("AchivementData"), stored);
+    EXPECT_EQ(Count(AnalyticsType::Achievement, "Claim", AchievementTypeName(type)), 0);
+
+    // The one step that was missing lets the same claim through.
+    game.achievementManager.Log(type, 1, true);
+    EXPECT_TRUE(game.ClaimAchievement(type, 1, RecordTo(paid)));
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(Mission(game, type).level, 3);
+  }
+}
+
 TEST_F(Achievements, AClaimPaysOnceDropsTheSurplusAndRaisesTheLevelInOneStore) {
   Gamification& game = Create();
   // Five more than the target of 20. The claim sets levelCount to 0 instead of carrying the 5
   // over, while count keeps all 25.
   game.achievementManager.Log(T::Collection, 25, true);
   const std::size_t deckBefore = game.cardDeck().size();
-  std::vector<std::pair<Currency, std::int64_t>> paid;
+  Payments paid;
   // Only records the payment, so the card found in the deck below was put there by
   // ClaimAchievement itself.
-  const auto pay = [&paid](Currency currency, std::int64_t amount) { paid.emplace_back(currency, amount); };
+  const auto pay = RecordTo(paid);
+  const std::uint64_t commitsBefore = Commits();
 
   ASSERT_TRUE(game.ClaimAchievement(T::Collection, 1, pay));
-  EXPECT_EQ(paid, (std::vector<std::pair<Currency, std::int64_t>>{{Currency::Card, 1}}));
+  // The card and the mission's next level are stored together, never one without the other.
+  EXPECT_EQ(Commits(), commitsBefore + 1);
+  EXPECT_EQ(paid, (Payments{{Currency::Card, 1}}));
   ASSERT_EQ(game.cardDeck().size(), deckBefore + 1);
   // The award goes to the front of the deck, at the level that a bought card has.
   EXPECT_EQ(game.cardDeck().front(), game.purchaseCardLevel());
@@ -290,12 +340,43 @@
   EXPECT_TRUE(Sent(AnalyticsType::Achievement, "Claim", 1));  // the level claimed
 
   // Claimed once only; a new launch has the card and the level.
+  const std::uint64_t commitsAfter = Commits();
   EXPECT_FALSE(game.ClaimAchievement(T::Collection, 1, pay));
-  // The refused claim must not call pay either: at level 2 the mission stands at 0 of 30.
+  // The refused claim must not call pay either: at level 2 the mission stands at 0 of 30. Nor may
+  // it add a card, write to the store or report a claim.
   EXPECT_EQ(paid.size(), 1u);
+  EXPECT_EQ(game.cardDeck().size(), deckBefore + 1);
+  EXPECT_EQ(Commits(), commitsAfter);
+  EXPECT_EQ(Count(AnalyticsType::Achievement, "Claim", "Collection"), 1);
   Gamification& next = Recreate();
   EXPECT_EQ(next.cardDeck().size(), deckBefore + 1);
   EXPECT_EQ(Mission(next, T::Collection).level, 2);
+  EXPECT_EQ(Mission(next, T::Collection).levelCount, 0);
+}
+
+TEST_F(Achievements, AClaimWhosePaymentThrowsIsTakenBackWhole) {
+  Gamification& game = Create();
+  game.achievementManager.Log(T::Collection, 25, true);
+  const std::vector<int> deckBefore = game.cardDeck();
+  const std::string storedBefore = PlayerPrefs::GetString("AchivementData");
+  const std::uint64_t commitsBefore = Commits();
+  const auto failing = [](Currency, std::int64_t) { throw std::runtime_error("payment failed"); };
+
+  EXPECT_THROW(game.ClaimAchievement(T::Collection, 1, failing), std::runtime_error);
+  // The running game and the store both stand where they stood before the claim.
+  EXPECT_EQ(game.cardDeck(), deckBefore);
+  EXPECT_EQ(Mission(game, T::Collection).level, 1);
+  EXPECT_EQ(Mission(game, T::Collection).levelCount, 25);
+  EXPECT_EQ(Commits(), commitsBefore);
+  EXPECT_EQ(PlayerPrefs::GetString("AchivementData"), storedBefore);
+
+  // The award is not lost: the next launch can still claim it.
+  Gamification& next = Recreate();
+  EXPECT_EQ(next.cardDeck(), deckBefore);
+  Payments paid;
+  ASSERT_TRUE(next.ClaimAchievement(T::Collection, 1, RecordTo(paid)));
+  EXPECT_EQ(paid, (Payments{{Currency::Card, 1}}));
+  EXPECT_EQ(next.cardDeck().size(), deckBefore.size() + 1);
 }
 
 TEST_F(Achievements, ADoubledClaimPaysTwice) {
@@ -320,14 +401,20 @@
     mission.level = c.level;
     game.achievementManager.Log(c.type, Target(mission), true);
     const std::size_t deckBefore = game.cardDeck().size();
-    std::int64_t paid = 0;
-    ASSERT_TRUE(game.ClaimAchievement(c.type, 2, [&](Currency currency, std::int64_t amount) {
-      EXPECT_EQ(currency, c.currency);
-      paid = amount;
-    }));
-    EXPECT_EQ(paid, c.doubled);
+    const std::int64_t gemsBefore = game.gem();
+    const std::uint64_t commitsBefore = Commits();
+    Payments paid;
+    ASSERT_TRUE(game.ClaimAchievement(c.type, 2, RecordTo(paid)));
+    EXPECT_EQ(Commits(), commitsBefore + 1);
+    // A single payment of the doubled amount; a second one would pay the player too much.
+    EXPECT_EQ(paid, (Payments{{c.currency, c.doubled}}));
     // Only card awards may lengthen the deck; a gem award leaves it as it was.
     EXPECT_EQ(game.cardDeck().size() - deckBefore, c.currency == Currency::Card ? static_cast<std::size_t>(c.doubled) : 0u);
+    // Gems are booked by whoever collects the payment, and nobody does here.
+    EXPECT_EQ(game.gem(), gemsBefore);
+    // The award is doubled, the step to the next level is not.
+    EXPECT_EQ(Mission(game, c.type).level, c.level + 1);
+    EXPECT_EQ(Mission(game, c.type).levelCount, 0);
   }
 }
 
